The LU benchmarks time korvstat's factorisation and solution only without the condition estimate, so the cost of that estimate is unknown. Add a korvstat timing of the LU solution with the estimate, comparable with the existing one. The closing peer table should stay as it is.

BM_lu_solve_korvs calls korvs::l2trg and then korvs::lfsrg, so it measures a bare factorisation and one solution. The library also has korvs::l2lrg, which factors through korvs_l2crg, estimates the reciprocal condition number and then solves. Code in the library that wants a checked solution probably goes that way. A slow estimate would therefore go unnoticed here, because none of the timed calls computes one.

I add a second korvstat benchmark, BM_lu_solve_condition_korvs, on the same matrix and right-hand side, with korvs::l2lrg as the only library call in the loop. Calling korvs::l2crg followed by korvs::lfsrg would also work, but l2lrg is the complete routine and includes its own argument and rcond checks. Putting the estimate into BM_lu_solve_korvs would be wrong, because the closing table sets that time against peers that solve without it. The new benchmark has no peer, so it stays out of the table, and the comment at the top of the file has to say so.

For the rate I pass the same kLuFlops as the plain benchmark. The operations of the estimate are then not counted, but the two GFLOPS figures differ only through time. If, for example, the plain solution took 10 ms and the new one 11 ms, the new rate would be 10/11 of the plain one, and the missing eleventh would be the price of the estimate. Counting the extra operations would hide part of that difference.

The work arrays follow the declaration of l2lrg: fac is kN by kN with leading dimension kN, and ipvt and work hold kN elements each. l2lrg raises WARNING 11240 when rcond is at most eps, and printing that in every iteration would spoil the timing. A random matrix of this size is very unlikely to get there, but a first run should confirm that no warning appears. Today the filter `condition` matches no benchmark; afterwards it selects exactly this one, reported in milliseconds like its neighbours. A full run should still end with the same two table rows, cholesky and lu_solve.

@@ -4,7 +4,8 @@
 // installed. The peers work in place, so each of their iterations first copies the
 // matrix (and the right-hand side) back, a copy that korvstat makes inside the call as
 // well. The table at the end gives korvstat's CPU time over each peer's (CPU time, as the
-// machine may be shared).
+// machine may be shared). BM_lu_solve_condition_korvs times the LU solution with the
+// condition estimate (korvs_l2lrg); it has no peer here and stays out of that table.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
@@ -76,6 +77,20 @@
     for (auto _ : state) {
         korvs::l2trg(kN, p.general.data(), kN, fac.data(), kN, ipvt.data(), scale.data());
         korvs::lfsrg(kN, fac.data(), kN, ipvt.data(), p.rhs.data(), 1, x.data());
+        benchmark::ClobberMemory();
+    }
+    flops(state, kLuFlops);
+}
+
+// The same solution with the estimate of the condition number. The rate counts the
+// operations of BM_lu_solve_korvs alone, so that the difference between the two rates is
+// the cost of the estimate.
+void BM_lu_solve_condition_korvs(benchmark::State& state) {
+    const Problem& p = problem();
+    std::vector<double> fac(p.general.size()), work(kN), x(kN);
+    std::vector<int> ipvt(kN);
+    for (auto _ : state) {
+        korvs::l2lrg(kN, p.general.data(), kN, p.rhs.data(), 1, x.data(), fac.data(), ipvt.data(), work.data());
         benchmark::ClobberMemory();
     }
     flops(state, kLuFlops);
@@ -184,6 +199,7 @@
 
 BENCHMARK(BM_cholesky_korvs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lu_solve_korvs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lu_solve_condition_korvs)->Unit(benchmark::kMillisecond);
 #ifdef KORVS_HAVE_REFLAPACK
 BENCHMARK(BM_cholesky_lapack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lu_solve_lapack)->Unit(benchmark::kMillisecond);
